The gzip, xz and bzip2 decoders behind the decompressing source each carry their own copy of the same bookkeeping: pointing the library at the buffers, and working out from the counters how much was taken and given. The four decoders also each repeat the flag for a failed set-up. A fix to this accounting has to be made three times, and a slip in one copy miscounts data for one codec alone. Please rewrite the decoders so that the shared parts exist once and each codec keeps just what is its own. Decoded bytes, positions and limits must stay as they are.

The interface between the source and its codecs is `Decoder`. `Decode` takes an input span and an output span, returns a `Step`, and reports through two reference parameters, `consumed` and `produced`, how far it got. Those references sit between the spans in the argument list, so a call reads as input, number, output, number, flag. `Read` has to declare both numbers before the call and then add them to `inputAt_` and `total`.

Three of the four codecs fill in that contract in the same way. The gzip, xz and bzip2 decoders each set `next_in`, `avail_in`, `next_out` and `avail_out`, call the library once, and subtract what remains from what was there before. The differences between the copies are incidental: zlib and libbz2 count in `unsigned`, so their sizes go through `Clamp`, while liblzma counts in `size_t` and takes the sizes directly. libbz2 also wants `char*` where the others want bytes.

What really differs between these three is small: how the stream is set up and released, which function advances it, how the result code maps to a `Step`, and whether another stream may follow. At present those few facts are buried among pointer assignments and subtractions. The consequence is practical, because `consumed` and `produced` decide where the next input starts and how many bytes the caller believes it has. An error in one copy would damage the output of one format and leave the others looking healthy.

The set-up flag is repeated more widely still. All four decoders declare `ok_` and override `ok()` to return it, and no override does anything else. That makes it state of the base class. I move `ok_` there as a protected member, turn `ok()` into an ordinary function, and let each constructor go on assigning the flag from its library's own result.

For the buffer accounting I add a class template, `StreamDecoder`, between `Decoder` and the three codecs. It owns the library's stream object and implements `Decode` once. A codec supplies `Run`, which makes the one library call and translates its result. The template works because the three stream structs use the same four member names, and it takes the pointer and counter types from the struct itself with `decltype`, so no codec has to spell out a cast.

A lighter alternative would be free helper functions that load the spans into a stream and read the counts back. Each `Decode` would then still have to call both helpers in the right order and remember the counters in between, which is the part I want to stop repeating. Passing a callable to a shared function would also work, but the decoders are already classes with virtual functions, so one more virtual step fits better. Its cost is one extra virtual call per library call, which should be small beside the decoding.

zstd stays outside the template. Its library takes `ZSTD_inBuffer` and `ZSTD_outBuffer`, which carry a position that counts upwards, so there is nothing to subtract. Forcing it into the shape of the other three would need an adapter larger than the code it replaces. It keeps its own `Decode` and simply returns `input.pos` and `output.pos` with the step.

I also replace the two reference parameters by a returned `Progress` holding the step and both counts. `Read` can then bind all three as constants in one statement, and no decoder can forget to set a number that its caller relies on. The names `step`, `consumed` and `produced` stay, so the lines after the call in `Read` work unchanged.

The clamp needs care, because it must not start to limit xz. Today `Clamp` uses the fixed bound `UINT_MAX`. I make it a template over the counter type and take the bound from `std::numeric_limits`. For an output request of 5 GiB, which is 5368709120 bytes with a 64-bit `size_t`, gzip and bzip2 get an `avail_out` of 4294967295 both now and afterwards. xz gets the full 5368709120 in both cases, since the bound for its counter is the largest `size_t`.

A more ordinary case shows the accounting. Suppose gzip is given 65536 bytes of input and room for 512 bytes, and `inflate` fills the room after taking 300 bytes. `avail_in` ends at 65236 and `avail_out` at 0. The present code sets `consumed` to 300 and `produced` to 512 and returns `Going`; the new code returns a `Progress` with those same three values, and `Read` advances by the same amounts.

Failure has to keep its partial count. When `inflate` reports damaged data after giving 200 bytes, the present decoder fills in `produced` before it looks at the result, and `Read` adds it to `total` before it tests for `Failed`. In `StreamDecoder` the subtraction follows `Run` whatever step comes back, so those 200 bytes still reach the caller. This matters because the source promises that bytes decoded before the damage stay good.

Set-up and restart also have details to preserve. liblzma provides `LZMA_STREAM_INIT` for a fresh stream, so `XzDecoder` assigns it before calling `lzma_stream_decoder` instead of relying on the value-initialised member of the template. gzip still accepts a following member by its first byte, 0x1F, and resets the stream. bzip2 still checks for `B`, ends the old stream, clears it and initialises it again, updating `ok_`, so its destructor releases only a stream that was set up.

The xz and zstd decoders override `Restart` only to return false, because their libraries read on through following streams or frames themselves. That answer becomes the default in `Decoder`, and only gzip and bzip2 override it. The comment on `Restart` has to explain the default, and the comment on `Decode` should no longer speak of telling amounts through parameters. `UINT_MAX` is no longer needed, so `<limits>` takes the place of `<climits>`.

No caller should notice any of this, since the public class keeps its declarations and `Decoder` is only forward-declared there. Tests should pin that down for all four codecs: one payload read in a single call and again in pieces of a few bytes must give the same data and the same `Position()`. Two streams written one behind the other must read as one, and a damaged gzip, xz or bzip2 stream must still hand out the bytes its library gave before the error. I would run such cases against the present code first, so that they describe today's results and not my expectation of them.

@@ -13,91 +13,109 @@
 #pragma pop_macro("_WIN32")
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 #include <span>
 
 // One codec's stream decoder behind the calls the source makes.
 class DecompressingByteSource::Decoder {
  public:
   enum class Step { Going, StreamEnd, Failed };
+  // What one call of Decode came to: the bytes it took from the input and
+  // gave to the output count whatever the step, a failed one included.
+  struct Progress {
+    Step step;
+    std::size_t consumed;
+    std::size_t produced;
+  };
 
   virtual ~Decoder() = default;
   // False when the codec could not be set up.
-  virtual bool ok() const = 0;
-  // Decodes from `in` into `out`, telling how much of each it took and gave.
-  // `inputEnded`: no input follows `in`.
-  virtual Step Decode(std::span<const std::uint8_t> in, std::size_t& consumed,
-                      std::span<std::uint8_t> out, std::size_t& produced, bool inputEnded) = 0;
-  // After StreamEnd: gets ready for the stream that `next` starts; false
-  // when it starts none.
-  virtual bool Restart(std::span<const std::uint8_t> next) = 0;
+  bool ok() const { return ok_; }
+  // Decodes from `in` into `out`. `inputEnded`: no input follows `in`.
+  virtual Progress Decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                          bool inputEnded) = 0;
+  // After StreamEnd: gets ready for the stream that the given input starts;
+  // false when it starts none. The default is for the libraries that read on
+  // through following streams themselves.
+  virtual bool Restart(std::span<const std::uint8_t>) { return false; }
+
+ protected:
+  bool ok_ = false;  // set by the codec's constructor
 };
 
 namespace {
 
 using Decoder = DecompressingByteSource::Decoder;
 using Step = Decoder::Step;
-
-// The libraries count in unsigned int.
-constexpr std::size_t kLargestCall = UINT_MAX;
-
-std::size_t Clamp(std::size_t size) {
-  return std::min(size, kLargestCall);
-}
-
-class GzipDecoder final : public Decoder {
- public:
-  GzipDecoder() { ok_ = inflateInit2(&z_, 15 + 16) == Z_OK; }  // a 32 KiB window, gzip only
+using Progress = Decoder::Progress;
+
+// As much of `size` as a library that counts in `Count` takes in one call.
+template <typename Count>
+Count Clamp(std::size_t size) {
+  return static_cast<Count>(std::min<std::size_t>(size, std::numeric_limits<Count>::max()));
+}
+
+// zlib, liblzma and libbz2 share one shape of stream: a pointer and a count
+// of what is left, for the input and for the output. Handing over the buffers
+// and reading back the counts is done here; a codec adds its library's call.
+template <typename Stream>
+class StreamDecoder : public Decoder {
+ public:
+  Progress Decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                  bool inputEnded) final {
+    // Not every library declares its input const; none writes to it.
+    stream_.next_in =
+        reinterpret_cast<decltype(stream_.next_in)>(const_cast<std::uint8_t*>(in.data()));
+    stream_.avail_in = Clamp<decltype(stream_.avail_in)>(in.size());
+    stream_.next_out = reinterpret_cast<decltype(stream_.next_out)>(out.data());
+    stream_.avail_out = Clamp<decltype(stream_.avail_out)>(out.size());
+    const std::size_t inBefore = stream_.avail_in, outBefore = stream_.avail_out;
+    const Step step = Run(inputEnded);
+    return {step, inBefore - stream_.avail_in, outBefore - stream_.avail_out};
+  }
+
+ protected:
+  Stream stream_{};
+
+ private:
+  // Calls the library once on `stream_` and tells what its result means.
+  virtual Step Run(bool inputEnded) = 0;
+};
+
+class GzipDecoder final : public StreamDecoder<z_stream> {
+ public:
+  GzipDecoder() { ok_ = inflateInit2(&stream_, 15 + 16) == Z_OK; }  // a 32 KiB window, gzip only
   ~GzipDecoder() override {
-    if (ok_) inflateEnd(&z_);
-  }
-  bool ok() const override { return ok_; }
-  Step Decode(std::span<const std::uint8_t> in, std::size_t& consumed, std::span<std::uint8_t> out,
-              std::size_t& produced, bool) override {
-    z_.next_in = const_cast<Bytef*>(in.data());
-    z_.avail_in = static_cast<uInt>(Clamp(in.size()));
-    z_.next_out = out.data();
-    z_.avail_out = static_cast<uInt>(Clamp(out.size()));
-    const uInt inBefore = z_.avail_in, outBefore = z_.avail_out;
-    const int result = inflate(&z_, Z_NO_FLUSH);
-    consumed = inBefore - z_.avail_in;
-    produced = outBefore - z_.avail_out;
+    if (ok_) inflateEnd(&stream_);
+  }
+  // Parallel compressors write several members.
+  bool Restart(std::span<const std::uint8_t> next) override {
+    return next[0] == 0x1F && inflateReset(&stream_) == Z_OK;
+  }
+
+ private:
+  Step Run(bool) override {
+    const int result = inflate(&stream_, Z_NO_FLUSH);
     if (result == Z_STREAM_END) return Step::StreamEnd;
     return result == Z_OK || result == Z_BUF_ERROR ? Step::Going : Step::Failed;
   }
-  // Parallel compressors write several members.
-  bool Restart(std::span<const std::uint8_t> next) override {
-    return next[0] == 0x1F && inflateReset(&z_) == Z_OK;
-  }
-
- private:
-  z_stream z_{};
-  bool ok_ = false;
-};
-
-class XzDecoder final : public Decoder {
+};
+
+class XzDecoder final : public StreamDecoder<lzma_stream> {
  public:
   // Concatenated streams and the padding between them are liblzma's to read.
-  XzDecoder() { ok_ = lzma_stream_decoder(&s_, kXzMemoryLimit, LZMA_CONCATENATED) == LZMA_OK; }
-  ~XzDecoder() override { lzma_end(&s_); }
-  bool ok() const override { return ok_; }
-  Step Decode(std::span<const std::uint8_t> in, std::size_t& consumed, std::span<std::uint8_t> out,
-              std::size_t& produced, bool inputEnded) override {
-    s_.next_in = in.data();
-    s_.avail_in = in.size();
-    s_.next_out = out.data();
-    s_.avail_out = out.size();
-    const lzma_ret result = lzma_code(&s_, inputEnded ? LZMA_FINISH : LZMA_RUN);
-    consumed = in.size() - s_.avail_in;
-    produced = out.size() - s_.avail_out;
+  XzDecoder() {
+    stream_ = LZMA_STREAM_INIT;
+    ok_ = lzma_stream_decoder(&stream_, kXzMemoryLimit, LZMA_CONCATENATED) == LZMA_OK;
+  }
+  ~XzDecoder() override { lzma_end(&stream_); }
+
+ private:
+  Step Run(bool inputEnded) override {
+    const lzma_ret result = lzma_code(&stream_, inputEnded ? LZMA_FINISH : LZMA_RUN);
     if (result == LZMA_STREAM_END) return Step::StreamEnd;
     return result == LZMA_OK || result == LZMA_BUF_ERROR ? Step::Going : Step::Failed;
   }
-  bool Restart(std::span<const std::uint8_t>) override { return false; }
-
- private:
-  lzma_stream s_ = LZMA_STREAM_INIT;
-  bool ok_ = false;
 };
 
 class ZstdDecoder final : public Decoder {
@@ -107,56 +125,39 @@
           !ZSTD_isError(ZSTD_DCtx_setParameter(d_, ZSTD_d_windowLogMax, kZstdWindowLogMax));
   }
   ~ZstdDecoder() override { ZSTD_freeDStream(d_); }
-  bool ok() const override { return ok_; }
   // Frames that follow one another are decoded on by the library itself.
-  Step Decode(std::span<const std::uint8_t> in, std::size_t& consumed, std::span<std::uint8_t> out,
-              std::size_t& produced, bool) override {
+  Progress Decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, bool) override {
     ZSTD_inBuffer input{in.data(), in.size(), 0};
     ZSTD_outBuffer output{out.data(), out.size(), 0};
     const std::size_t result = ZSTD_decompressStream(d_, &output, &input);
-    consumed = input.pos;
-    produced = output.pos;
-    return ZSTD_isError(result) ? Step::Failed : Step::Going;
-  }
-  bool Restart(std::span<const std::uint8_t>) override { return false; }
+    return {ZSTD_isError(result) ? Step::Failed : Step::Going, input.pos, output.pos};
+  }
 
  private:
   ZSTD_DStream* d_;
-  bool ok_ = false;
-};
-
-class Bzip2Decoder final : public Decoder {
- public:
-  Bzip2Decoder() { ok_ = BZ2_bzDecompressInit(&b_, 0, 0) == BZ_OK; }
+};
+
+class Bzip2Decoder final : public StreamDecoder<bz_stream> {
+ public:
+  Bzip2Decoder() { ok_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK; }
   ~Bzip2Decoder() override {
-    if (ok_) BZ2_bzDecompressEnd(&b_);
-  }
-  bool ok() const override { return ok_; }
-  Step Decode(std::span<const std::uint8_t> in, std::size_t& consumed, std::span<std::uint8_t> out,
-              std::size_t& produced, bool) override {
-    b_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
-    b_.avail_in = static_cast<unsigned>(Clamp(in.size()));
-    b_.next_out = reinterpret_cast<char*>(out.data());
-    b_.avail_out = static_cast<unsigned>(Clamp(out.size()));
-    const unsigned inBefore = b_.avail_in, outBefore = b_.avail_out;
-    const int result = BZ2_bzDecompress(&b_);
-    consumed = inBefore - b_.avail_in;
-    produced = outBefore - b_.avail_out;
-    if (result == BZ_STREAM_END) return Step::StreamEnd;
-    return result == BZ_OK ? Step::Going : Step::Failed;
+    if (ok_) BZ2_bzDecompressEnd(&stream_);
   }
   // Parallel compressors write several streams.
   bool Restart(std::span<const std::uint8_t> next) override {
     if (next[0] != 'B') return false;
-    BZ2_bzDecompressEnd(&b_);
-    b_ = {};
-    ok_ = BZ2_bzDecompressInit(&b_, 0, 0) == BZ_OK;
+    BZ2_bzDecompressEnd(&stream_);
+    stream_ = {};
+    ok_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
     return ok_;
   }
 
  private:
-  bz_stream b_{};
-  bool ok_ = false;
+  Step Run(bool) override {
+    const int result = BZ2_bzDecompress(&stream_);
+    if (result == BZ_STREAM_END) return Step::StreamEnd;
+    return result == BZ_OK ? Step::Going : Step::Failed;
+  }
 };
 
 std::unique_ptr<Decoder> MakeDecoder(Compression compression) {
@@ -196,9 +197,8 @@
   std::size_t total = 0;
   while (total < size && !ended_) {
     if (inputAt_ == inputEnd_ && !packedEnded_) Refill();
-    std::size_t consumed = 0, produced = 0;
-    const Step step = decoder_->Decode({input_.get() + inputAt_, inputEnd_ - inputAt_}, consumed,
-                                       {out + total, size - total}, produced, packedEnded_);
+    const auto [step, consumed, produced] = decoder_->Decode(
+        {input_.get() + inputAt_, inputEnd_ - inputAt_}, {out + total, size - total}, packedEnded_);
     inputAt_ += consumed;
     total += produced;
     if (step == Step::Failed) {
